The AutoRunner tests log registry calls into a single running list, so a test with several steps cannot check the calls of one step by themselves. They also do not cover what a later program start makes of the entry that an earlier one left behind. Please make it possible to check each step's calls separately, and cover these cases across starts: switching on and then off, switching on again after a machine-wide entry was removed, and an unquoted entry that has already been rewritten. AutoRunner itself must not change.

The fake registry key appends a line to `log` for every write, and its header comment says that deletes go there too, in order. That suits a test that makes one change and then compares the whole list. It is awkward once a test makes several changes, because the list keeps growing and the last comparison has to repeat everything that came before it.

The more interesting gap is what happens over time. The start-with-Windows entry exists for the next start of the program, yet the unquoted-entry case stops as soon as the value has been rewritten. It confirms that the stored text equals `Quoted`, but not that a fresh `AutoRunner` is content with that text. If a runner rewrote the entry on every start, the final value would still look right and the check would still pass.

A second runner on the same `FakeRunKey` models a restart well. The key keeps its values as the registry would, and the new object starts without anything the first one held in memory. I don't need a new kind of fake for that, only a way to tell the second runner's calls from the first one's. So the fake gets `TakeLog`, which returns the calls logged since the last take and leaves the log empty. The alternative is to call `key.log.clear()` between steps, but then checking and clearing are two statements, and forgetting the second one makes the next step's expectation confusing. Swapping with a local vector does both at once and needs no further include. `log` stays as it is, so a test that reads it directly is unaffected.

Take an empty key that is switched on by one runner and off by the next. Today the log ends with five lines: two deletes and a write of the quoted path to HKCU, then two more deletes. Nothing in that list marks where the second runner begins. With a take after each step, the first gives `delete HKCU`, `delete HKLM` and `write HKCU` followed by the quoted path, and the switch-off gives just the two deletes. Between them, the second runner is asked to switch on although the entry is already there, and that step must give an empty list. A third runner must then report that autorun is off.

The hive needs a case of its own. A single runner that finds the entry in HKLM and switches it off puts it back in HKLM when it is switched on again, and I leave that behaviour alone. After a restart the key is empty, so a new runner has no trace of the old hive and should act as it does on any empty key, writing to HKCU. I start with `Quoted` under `LocalMachine`, switch it off with one runner and on with another, and expect the write in HKCU and no value left in HKLM. This keeps the two situations apart, so that nobody later mistakes the remembered hive for something that is saved.

For the unquoted entry, the starting value `c:\program files\orlimo\ORLIMO.EXE` becomes the quoted path in the first run. I only require that this run logs something, because the exact sequence of calls for a rewrite is not what the case is about. The next runner then finds the quoted path and, when asked to switch on, must log nothing at all.

These expectations combine behaviour that the suite probably already checks for a single runner: an empty key leads to a write in HKCU, a correct entry is left untouched, and switching off clears both hives. They also assume that `AutoRunner` keeps its state per object and not in a static. That is very likely, but it is the one thing to confirm when the tests run.

The header comment should mention both ideas, since it is where a reader learns how the fake is meant to be used. It gains a sentence saying that the log can be taken after each step and that a second runner on the same key stands for the next program start. The production class and its interface need no change.

@@ -2,7 +2,8 @@
  * Checks how AutoRunner reads and changes the start-with-Windows entry, using a registry key kept
  * in memory. The fake holds at most one value per hive and logs deletes and writes in order, so a
  * test can check the final state as well as the steps that led there. Starting values are put into
- * the map before the runner is built.
+ * the map before the runner is built. A test with several steps can take the log after each one, and
+ * a second runner built on the same key stands for the next start of the program.
  */
 #include "settings/auto_runner.h"
 
@@ -31,6 +32,13 @@
     void Write(RegistryHive hive, const std::string& data) override {
         values[hive] = data;
         log.push_back(std::string("write ") + name(hive) + " " + data);
+    }
+    // Returns the calls logged since the last take and leaves the log empty, so that each step of
+    // a longer test can be checked by itself.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     static const char* name(RegistryHive hive) {
         return hive == RegistryHive::CurrentUser ? "HKCU" : "HKLM";
@@ -91,6 +99,39 @@
     EXPECT_FALSE(key.values.contains(RegistryHive::CurrentUser));
 }
 
+TEST(AutoRunner, NextRunnerSeesWhatTheLastOneLeft) {
+    FakeRunKey key;
+    AutoRunner first(key, Exe);
+    first.SetAutoRun(true);
+    EXPECT_EQ(key.TakeLog(), (std::vector<std::string>{"delete HKCU", "delete HKLM", "write HKCU " + Quoted}));
+
+    // The entry written above has to satisfy the next runner as it stands.
+    AutoRunner second(key, Exe);
+    EXPECT_TRUE(second.AutoRun());
+    second.SetAutoRun(true);
+    EXPECT_TRUE(key.TakeLog().empty());
+    second.SetAutoRun(false);
+    EXPECT_EQ(key.TakeLog(), (std::vector<std::string>{"delete HKCU", "delete HKLM"}));
+
+    AutoRunner third(key, Exe);
+    EXPECT_FALSE(third.AutoRun());
+}
+
+TEST(AutoRunner, NextRunnerDoesNotKnowTheFormerHive) {
+    FakeRunKey key;
+    key.values[RegistryHive::LocalMachine] = Quoted;
+    AutoRunner first(key, Exe);
+    first.SetAutoRun(false);
+    EXPECT_EQ(key.TakeLog(), (std::vector<std::string>{"delete HKCU", "delete HKLM"}));
+
+    // Only the first runner knew about the other hive. The second finds an empty key and writes
+    // to the current user.
+    AutoRunner second(key, Exe);
+    second.SetAutoRun(true);
+    EXPECT_EQ(key.TakeLog(), (std::vector<std::string>{"delete HKCU", "delete HKLM", "write HKCU " + Quoted}));
+    EXPECT_FALSE(key.values.contains(RegistryHive::LocalMachine));
+}
+
 TEST(AutoRunner, EmptyValueCountsAsAbsent) {
     FakeRunKey key;
     key.values[RegistryHive::CurrentUser] = "";
@@ -106,6 +147,12 @@
     AutoRunner runner(key, Exe);
     runner.SetAutoRun(true);
     EXPECT_EQ(key.values.at(RegistryHive::CurrentUser), Quoted);
+    EXPECT_FALSE(key.TakeLog().empty());
+
+    // The entry is quoted now, so the next start has nothing left to rewrite.
+    AutoRunner next(key, Exe);
+    next.SetAutoRun(true);
+    EXPECT_TRUE(key.TakeLog().empty());
 
     FakeRunKey other;
     // An entry for another program is left alone, even though it is unquoted as well.
